When a reference image test fails, it reports only the first pixel with the largest difference, so nobody can see what was rendered without writing new references. Setting QUELM_FAILED_IMAGE_DIR to an existing directory should save the mismatching render there and name the file in the failure.

The comparison loop keeps the largest byte difference in worst and its position in at, and the failure message turns that position into one column and row. That says where the worst byte is, but not whether the whole image shifted, one edge moved or a colour went wrong. These references are reviewed by eye, so a failure needs an image to look at. The documented way to get one is QUELM_WRITE_REFERENCE_IMAGES, which writes new references instead of comparing, so the reviewed image is replaced just to inspect a bad one.

The rendered bytes are already in rgba when the check runs, so I can encode them as PNG at that point with RgbaImageFile. I make this opt-in through a separate environment variable, because a test run should not leave files in places nobody chose. Saving has to come before EXPECT_LE, so that the path can be part of the same failure message. The condition worst > kTolerance is the exact opposite of the check, so a passing comparison writes nothing.

The file name gets a failed_ prefix. Without it, pointing the variable at the reference directory would overwrite the reference that the test has just read. RgbaImageFile returns an empty vector when encoding fails, and the stream can fail if the directory does not exist, so I close the stream and check both before claiming success. Either problem adds a "could not write" text to the message, and the comparison failure itself is still reported. The directory is not created, and the header comment says that it must exist.

Take a 48-pixel-wide corner_gradient.png whose largest difference exceeds kTolerance and first occurs at byte 200. The message now ends with "corner_gradient.png: pixel 2,1". With the variable set to /tmp/out and a successful write, it continues with "; wrote /tmp/out/failed_corner_gradient.png". With the variable unset, saved stays empty and the message is the same as today. The existing scenes keep their tolerance and their checks. To try the new path by hand, it is enough to compare against a deliberately altered reference.

@@ -1,5 +1,7 @@
 // Small scenes compared with reference images that were reviewed by eye. Set
-// QUELM_WRITE_REFERENCE_IMAGES=1 to write new references into testdata/reference instead.
+// QUELM_WRITE_REFERENCE_IMAGES=1 to write new references into testdata/reference instead. Set
+// QUELM_FAILED_IMAGE_DIR to an existing directory to save there, as failed_<reference name>, each
+// rendered image that differs too much from its reference.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +55,20 @@
       const int d = std::abs(int(rgba[i]) - int(reference.subresources[0][i]));
       if (d > worst) { worst = d; at = i; }
     }
-    EXPECT_LE(worst, kTolerance) << name << ": pixel " << at / 4 % m_W << "," << at / 4 / m_W;
+    // The render is saved before the check so that the failure message can name the file. The
+    // prefix keeps it from overwriting the reference when both share a directory.
+    std::string saved;
+    const char* dir = std::getenv("QUELM_FAILED_IMAGE_DIR");
+    if (worst > kTolerance && dir) {
+      const std::string failedPath = std::string(dir) + "/failed_" + name;
+      const auto png = RgbaImageFile(RgbaFileFormat::Png, rgba.data(), m_W, m_H);
+      std::ofstream out(failedPath, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+      // Closing flushes, so a write that fails late is noticed too.
+      out.close();
+      saved = (!png.empty() && out ? "; wrote " : "; could not write ") + failedPath;
+    }
+    EXPECT_LE(worst, kTolerance) << name << ": pixel " << at / 4 % m_W << "," << at / 4 / m_W << saved;
   }
 };
 
